The checks on damaged input cover the 3-D body files, the charge files and their recordings, but not the plane program's formats. A damaged plane file goes untested both in the plane program's own reader and in the import into the 3-D program, and plane recordings have no test at all.

Please cover damaged plane files for both readers, and give plane recordings a round trip and damaged cases. A refused load must leave what was open unchanged. A negative stationary mass must still load. Otherwise a fault in these readers could replace a user's open system unnoticed.

The calls that try non-finite values currently end with the charge recording, and the table of refused masses ends with a recorded body of mass 0 that is loaded through held. Neither place involves TPlaneSystem or TPlaneRecording. The plane program has its own system type, its own file text and its own recording type, so a fault in any of them passes these tests unseen.

The gap matters because the plane file has two readers. Load on a TPlaneSystem is the plane program's own, and Load2D brings the same file into a TSystem3D. Each has its own function for turning text into tables, and BodyFile.h promises for both that a load replaces the system only when the whole file was read. A promise made for two readers needs both of them exercised, because one can be broken while the other still works.

I start with a fixed plane system, next to the existing 3-D one. It has one stationary body and two moving ones, with drawn radii and colours set explicitly. The moving mass 8 and the stationary radius 0.75 each appear once in the saved text, so a test can find " 8.00000000000000E+0000" or " 7.50000000000000E-0001" and replace exactly that value. By the documented layout the text has 4 + 6 + 2 * 11 = 32 lines.

For structural damage I want one list of bad texts and one check applied to both readers. The list holds a file cut before the second planet's name, a file cut in the header, an empty file, a negative count, version 0, a count of 2000000000 with no bodies behind it, a word in place of a number, and a negative radius. Two copies of that list would drift apart, so the check takes the system, the loader and the function that produces the text to compare.

That check does four things. It expects platform::InputError, it looks for "bad.pld" in the message, it compares the system's text before and after, and it requires the observer to have counted no replacement. The text comparison alone is not enough: a reader that replaced the system with an identical one would still clear the graph requests and announce a change, and only the observer's count would show that.

I do not pin the exact wording of each message in this test. The contract in the header is that the message names the file and the line, and the file name is the part I can require without fixing the phrasing for every kind of damage. The calls to EveryRealMustBeFinite probably check the line number as well, since that helper is shared with the other formats.

Take the negative radius as an example. The good text has " 7.50000000000000E-0001" as the star's radius, and the damaged one has "-0.75". Today no test hands such a plane file to either reader. With the new test, Load must throw on it and PlaneBodyFileText must return the same text as before the attempt; Load2D must throw too and leave the 3-D system's BodyFileText unchanged.

Plane recordings need an undamaged case first, because a reader that refuses everything would satisfy the damaged cases. I record two frames and put body 1 at x = 601 between them, so the first frame holds 600 and the second 601. After saving and loading, the recording must give back the same text, two steps, those two x values, and the stationary body at (0, 200, 0) with its name. If the reader confused the frames, the x values would show it directly.

I set the coordinate directly instead of running a time step. A step would move both bodies by amounts that depend on the forces, and the expected positions would then have to be computed or compared loosely. The recorder only needs a system to copy, so a plain assignment gives two distinguishable frames with exact values and keeps the test about the file.

The damaged recordings are a text cut at half its length, a negative frame count, more frames announced than the file has lines, and a word where a number belongs. Each one is loaded into a copy of the good recording. After the refusal that copy must still have two steps and the same text, because a reader that emptied its frames before parsing would otherwise look correct.

For values that parse but that no dialog lets in, the existing EveryRealMustBeFinite can be reused unchanged, since it takes a text, a file name, a loader and a function that returns the current state. I call it three times: for the plane file through Load, for the same text through Load2D, and for the plane recording. That is better than a plane-specific loop, because all formats are then held to the same rule. The three file names differ, so a failure says which reader is at fault.

The mass table gets three further rows: a plane body of mass 0 in the plane reader, the same text in the import, and a recorded plane body of mass 0. Replacing " 8.00000000000000E+0000" with "0" damages one moving body and nothing else. All three rows expect kMassNotPositive, the same text that the recorded 3-D row uses. The comment above the table currently mentions only charges and recording frames, so it has to mention plane files too.

Refusing too much would also be a fault. The same comment says that a stationary mass may be negative in the gravity programs, yet today only the 3-D file with "-300" shows it. I load a plane file with that value through both readers and expect -300 in each. The 3-D system s already holds -300 from the step before, so the mass alone would prove nothing for the import. I therefore also expect the star at (0, 200, 0), whereas the 3-D file put it at z = -1.5.

The production code stays as it is, and the current 3-D and charge checks remain in force with their expectations intact. The one assumption I would confirm by running the suite is that the plane readers word their messages for non-finite values as the other readers do. They probably share the same line reader, and BodyFile.h describes the same refusal for both formats, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Body files and recordings: the layout byte for byte, old layouts, the
-// plane import, round trips, and damaged files that change nothing.
+// plane import, the plane program's files and recordings, round trips, and
+// damaged files that change nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,22 @@
     // names.
     s.AddMovePlanet(600, 0, 0, 0, 0.315, 0, 10, 0.1, 3, "планета", true, 0);
     s.AddMovePlanet(-750, 0.25, 2, 0, -0.07, 0, 5, 0.1, 2, "планета 2", false, platform::RGBToColor(10, 20, 30));
+    return s;
+}
+
+// The plane program's counterpart: one stationary and two moving bodies, saved as 4 + 6 + 2 * 11 =
+// 32 lines. The mass 8 and the radius 0.75 occur once each, so a test can find and damage them.
+TPlaneSystem PlaneSystem() {
+    TPlaneSystem s;
+    auto star = Stat<TGravityPlane>(0, 200, 0, 300, 0.75, "Звезда");
+    star.extra.VisR = 7;
+    s.AddStatPlanet(star);
+    auto b = Move<TGravityPlane>(600, -0.5, 0, 0.125, 0.315, 0, 8, 0.1, "планета");
+    b.extra = {3, false, platform::RGBToColor(1, 2, 3)};
+    s.AddMovePlanet(b);
+    b = Move<TGravityPlane>(-750, 0.25, 0, 0, -0.07, 0, 5, 0.1, "планета 2");
+    b.extra = {2, false, platform::RGBToColor(10, 20, 30)};
+    s.AddMovePlanet(b);
     return s;
 }
 
@@ -284,6 +301,44 @@
     EXPECT_THROW(Load(s, "missing.pl3d"), platform::IOError);
 }
 
+TEST_F(BodyFileTest, DamagedPlaneFilesAreRefusedByBothReaders) {
+    const std::string good = PlaneBodyFileText(PlaneSystem());
+    std::string notNumber = good;
+    notNumber.replace(notNumber.find(" 8.00000000000000E+0000"), 23, "десять");
+    std::string negativeRadius = good;
+    negativeRadius.replace(negativeRadius.find(" 7.50000000000000E-0001"), 23, "-0.75");
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"truncated in a name", good.substr(0, good.find("планета 2"))},
+        {"truncated in the header", "Version\r\n1\r\n"},
+        {"empty", ""},
+        {"negative count", Lines({"Version", "1", "-1", "0"})},
+        {"version 0", Lines({"Version", "0", "0", "0"})},
+        {"a count the file cannot hold", Lines({"0", "2000000000"})},
+        {"not a number", notNumber},
+        {"negative radius", negativeRadius},
+    };
+    // Takes the system by value, so each reader starts from a fresh one in every case.
+    const auto refuse = [](auto system, auto load, auto bodyText) {
+        RecordingObserver obs;
+        system.Observer = &obs;
+        const std::string before = bodyText(system);
+        try {
+            load(system, "bad.pld");
+            ADD_FAILURE() << "loaded";
+        } catch (const platform::InputError& e) {
+            EXPECT_NE(std::string(e.what()).find("bad.pld"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(bodyText(system), before);
+        EXPECT_EQ(obs.replaced, 0);
+    };
+    for (const auto& [what, bad] : damaged) {
+        SCOPED_TRACE(what);
+        WriteFile("bad.pld", bad);
+        refuse(PlaneSystem(), [](TPlaneSystem& s, const char* f) { Load(s, f); }, PlaneBodyFileText);
+        refuse(FixedSystem(), [](TSystem3D& s, const char* f) { Load2D(s, f); }, BodyFileText);
+    }
+}
+
 // Records three frames of a run: two moving bodies, one stationary.
 TRecording ThreeFrames(TSystem3D& s) {
     TRecording rec;
@@ -336,6 +391,48 @@
         TRecording held = back;
         EXPECT_THROW(held.LoadRecordData("bad.dpc3"), platform::InputError);
         EXPECT_EQ(held.NumberRecordSteps(), 3);
+        EXPECT_EQ(held.RecordFileText(), text);
+    }
+}
+
+// Records two frames of the plane program. Body 1 is put at x = 601 between them instead of being
+// stepped, so the frames differ by a value known exactly.
+TPlaneRecording TwoPlaneFrames() {
+    TPlaneSystem s = PlaneSystem();
+    TPlaneRecording rec;
+    rec.RecordCoordinatesStep(s);
+    s.MovePoints[1].x = 601;
+    rec.RecordCoordinatesStep(s);
+    return rec;
+}
+
+TEST_F(BodyFileTest, PlaneRecordingsRoundTripAndDamagedOnesAreRefused) {
+    const TPlaneRecording rec = TwoPlaneFrames();
+    rec.SaveRecordData("p.dpc");
+    const std::string text = ReadFile("p.dpc");
+    EXPECT_EQ(text, rec.RecordFileText());
+    TPlaneRecording back;
+    back.LoadRecordData("p.dpc");
+    EXPECT_EQ(back.RecordFileText(), text);
+    ASSERT_EQ(back.NumberRecordSteps(), 2);
+    EXPECT_EQ(back.Frames()[0].MovePoints[1].x, 600);
+    EXPECT_EQ(back.Frames()[1].MovePoints[1].x, 601);
+    ASSERT_EQ(back.NumberStatRecDataPoints, 1);
+    EXPECT_EQ(back.StatRecDataPoints[1], (TBodyVector3{0, 200, 0}));
+    EXPECT_EQ(back.StatRecDataPointsNames[1], "Звезда");
+
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"truncated", text.substr(0, text.size() / 2)},
+        {"negative frames", "-2\r\n0\r\n"},
+        {"more frames than lines", "5\r\n0\r\n0\r\n"},
+        {"not a number", "1\r\n0\r\nzwei\r\n"},
+    };
+    for (const auto& [what, bad] : damaged) {
+        SCOPED_TRACE(what);
+        WriteFile("bad.dpc", bad);
+        TPlaneRecording held = back;
+        EXPECT_THROW(held.LoadRecordData("bad.dpc"), platform::InputError);
+        EXPECT_EQ(held.NumberRecordSteps(), 2);
         EXPECT_EQ(held.RecordFileText(), text);
     }
 }
@@ -542,8 +639,22 @@
         chargeRec.RecordFileText(), "c.dpc", [&](const std::string& f) { chargeHeld.LoadRecordData(f); },
         [&] { return chargeHeld.RecordFileText(); });
 
+    // The plane file has two readers: the plane program's own and the
+    // import into the 3-D program.
+    TPlaneSystem plane = PlaneSystem();
+    const std::string planeText = PlaneBodyFileText(plane);
+    EveryRealMustBeFinite(
+        planeText, "p.pld", [&](const std::string& f) { Load(plane, f); }, [&] { return PlaneBodyFileText(plane); });
+    EveryRealMustBeFinite(
+        planeText, "import.pld", [&](const std::string& f) { Load2D(s, f); }, [&] { return BodyFileText(s); });
+    const TPlaneRecording planeRec = TwoPlaneFrames();
+    TPlaneRecording planeHeld = planeRec;
+    EveryRealMustBeFinite(
+        planeRec.RecordFileText(), "p.dpc", [&](const std::string& f) { planeHeld.LoadRecordData(f); },
+        [&] { return planeHeld.RecordFileText(); });
+
     // Masses the dialogs refuse: a charge's (stationary too) and a moving
-    // body's in a recording's frame. A stationary body's mass may be
+    // body's in a plane file or a recording's frame. A stationary body's mass may be
     // negative in the gravity programs, as their body dialog allows.
     const auto replaceFirst = [](std::string text, const std::string& from, const std::string& to) {
         // The wanted text has to occur: if find came back empty-handed, replace would throw
@@ -563,6 +674,12 @@
          [&](const std::string& f) { Load(charges, f); }, "строка 5: " + std::string(kChargeMassNotPositive)},
         {"recorded body of mass 0", replaceFirst(rec.RecordFileText(), " 1.00000000000000E+0001", "0"),
          [&](const std::string& f) { held.LoadRecordData(f); }, kMassNotPositive},
+        {"plane body of mass 0", replaceFirst(planeText, " 8.00000000000000E+0000", "0"),
+         [&](const std::string& f) { Load(plane, f); }, kMassNotPositive},
+        {"imported plane body of mass 0", replaceFirst(planeText, " 8.00000000000000E+0000", "0"),
+         [&](const std::string& f) { Load2D(s, f); }, kMassNotPositive},
+        {"recorded plane body of mass 0", replaceFirst(planeRec.RecordFileText(), " 8.00000000000000E+0000", "0"),
+         [&](const std::string& f) { planeHeld.LoadRecordData(f); }, kMassNotPositive},
     };
     for (const auto& c : masses) {
         SCOPED_TRACE(c.what);
@@ -577,5 +694,12 @@
     WriteFile("negative-star.pl3d", replaceFirst(kFixedFile, " 3.00000000000000E+0002", "-300"));
     Load(s, "negative-star.pl3d");
     EXPECT_EQ(s.StatPointsMass[1], -300);
+    WriteFile("negative-star.pld", replaceFirst(planeText, " 3.00000000000000E+0002", "-300"));
+    Load(plane, "negative-star.pld");
+    EXPECT_EQ(plane.StatPointsMass[1], -300);
+    Load2D(s, "negative-star.pld");
+    // The mass was -300 before the import too; z going from -1.5 to 0 shows that the file was taken.
+    EXPECT_EQ(s.StatPoints[1], (TBodyVector3{0, 200, 0}));
+    EXPECT_EQ(s.StatPointsMass[1], -300);
 }
 }  // namespace
